Recorder table entries can lose data without anyone noticing. A vendor or product text that is too long for its field is cut, surplus speeds at the end of a list are dropped, and a zero in the middle of a speed list hides every speed after it. The code compiles cleanly in all three cases, so a typing mistake in a row becomes a wrong entry in the shipped table. The build should fail for each of these mistakes and point at the offending row. The existing rows must keep exactly the contents they have today.

Each table entry except the closing one comes from a call to row(), which copies two texts and three speed lists into a zero-filled packed RecorderRow. Both copying steps protect the terminator by stopping early. In copyText the loop runs while i + 1 < N, and in VEXA_COPY_SPEEDS a value is stored only while i + 1 is below the number of elements. That keeps every write inside its field, but whatever does not fit simply disappears. The comments say so openly: a longer text is cut silently, and an extra speed is dropped.

The third case is a zero inside a brace list. The lists are zero-terminated, so such a zero is stored as an ordinary element and then acts as the terminator. Take {1, 2, 0, 8} as a read list: the field holds 1, 2, 0, 8, and a reader that stops at the first zero sees only 1 and 2. No sensible row wants this, so it belongs with the two overflow cases. In all three, the person writing the row states a value and the table does not deliver it.

Since kTable is constexpr, every row() call is evaluated during the build, and that is the right moment to refuse a bad value. A static_assert inside row() or copyText cannot do it, because function parameters are not constant expressions there. A throw expression would work in constant evaluation, but it ties the file to a build with exceptions enabled, and I have not checked that setting. Calling an ordinary function that is not constexpr has the same effect without that dependency: constant evaluation that reaches the call is ill-formed, and the compiler reports it.

I therefore want three small empty functions, textTooLong, listTooLong and zeroSpeedInList, instead of one general one. Compilers normally name the non-constexpr function in the error and show the chain of calls that led to it. The message then says which kind of mistake was made and leads back to the row() call. The functions need a comment saying that the missing constexpr is deliberate, otherwise somebody will add it as a tidy-up and disable the checks.

For texts, the index has to outlive the loop so that the character where copying stopped can be examined. Take the nine-character vendor "VENDORXYZ" in the nine-byte vendor field. Today the loop stops at i = 8 and the row silently holds "VENDORXY". With the check, text[8] is 'Z', which is not zero, so textTooLong() is reached and the build fails. An eight-character vendor also stops at i = 8, but there text[8] is the terminator and the row is accepted. Reading text[i] is safe in both cases, because every character before it was nonzero.

For speeds, the checks go at the top of the loop body, before the store. With {2, 4, 10} in the four-entry rewrite list, i is 0, 1 and 2 when the values arrive, so i + 1 never equals 4 and the list is stored as before. With {2, 4, 10, 16}, today the field holds 2, 4, 10, 0 and the 16 is gone. With the check, i is 3 when 16 arrives, i + 1 equals 4, and listTooLong() is reached. An empty list never enters the loop, so CD-R rows still get an all-zero rewrite field. I leave the existing bounds test in front of the store, so the write stays in range whatever happens to the checks.

Several comments become false and have to change with the code. These are the description of copyText, the description of row(), and the two remarks inside row() about long texts and zeros. The description of row() also says a fifth rewrite value would be dropped, although with three usable places the fourth is already lost. The new wording should name the fourth value as the one that fails.

For accepted rows the copied bytes are identical, so findRecorder() and its callers get the same results as today. A compile error cannot be pinned by an ordinary run-time test, but the table itself exercises the accepting side in every build. The useful manual check is to try one bad row of each kind, plus the boundary values: a text that exactly fills its usable length and a list one short of its field's capacity, both of which must still compile.

@@ -17,16 +17,26 @@
 namespace vexa::xv {
 namespace {
 
-// Copies at most N - 1 characters of a zero-terminated text into a fixed field, stopping at the
-// text's end. It writes no terminator itself. It relies on the field already being zero, as it is
-// in row(), whose RecorderRow starts value-initialized. A longer text is cut silently: the
-// nine-byte vendor field keeps eight characters and the seventeen-byte product field keeps
+// Each of these marks a column value that a row cannot hold whole. They are not constexpr on
+// purpose: kTable is evaluated during the build, where reaching one of them is a compile error
+// that names the function and leads back to the row() call.
+void textTooLong() {}
+void listTooLong() {}
+void zeroSpeedInList() {}
+
+// Copies a zero-terminated text into a fixed field, stopping at the text's end. It writes no
+// terminator itself. It relies on the field already being zero, as it is in row(), whose
+// RecorderRow starts value-initialized. A text of more than N - 1 characters is rejected: the
+// nine-byte vendor field takes eight characters and the seventeen-byte product field takes
 // sixteen.
 template <size_t N>
 constexpr void copyText(char (&field)[N], const char* text) {
     // The i + 1 < N test never writes the last byte, so the field stays terminated even when the
     // text fills it.
-    for (size_t i = 0; i + 1 < N && text[i] != 0; ++i) field[i] = text[i];
+    size_t i = 0;
+    for (; i + 1 < N && text[i] != 0; ++i) field[i] = text[i];
+    // Anything but the terminator here is a part of the text that the field has no room for.
+    if (text[i] != 0) textTooLong();
 }
 
 // Packed fields cannot be bound to references: the speed lists are filled element by element.
@@ -34,15 +44,17 @@
     do {                                                                  \
         size_t i = 0;                                                     \
         for (int32_t s : speeds) {                                        \
+            if (s == 0) zeroSpeedInList();                                \
+            if (i + 1 == sizeof(field) / sizeof(field[0])) listTooLong(); \
             if (i + 1 < sizeof(field) / sizeof(field[0])) field[i++] = s; \
         }                                                                 \
     } while (false)
 
-// Makes one table row from its column values in declaration order. Each speed list may be any
-// length but is cut to one less than its field's capacity. For example, {2, 4, 10} in the
-// four-entry rewrite list fills three entries and leaves the fourth as the terminator, while a
-// fifth value would be dropped. An empty list, as on CD-R rows, leaves the field all zero. Because
-// kTable is constexpr, every call here is evaluated during the build.
+// Makes one table row from its column values in declaration order. Each speed list may hold at most
+// one value less than its field's capacity. For example, {2, 4, 10} in the four-entry rewrite list
+// fills three entries and leaves the fourth as the terminator, while a fourth value would fail the
+// build. An empty list, as on CD-R rows, leaves the field all zero. Because kTable is constexpr,
+// every call here is evaluated during the build, and so are the checks on its values.
 constexpr RecorderRow row(int32_t recorderClass, int32_t family, const char* vendor,
                           const char* product, std::initializer_list<int32_t> read,
                           std::initializer_list<int32_t> write,
@@ -53,12 +65,13 @@
     RecorderRow r{};
     r.recorderClass = recorderClass;
     r.family = family;
-    // A too-long vendor or product is cut at the field's width rather than written past it into
-    // the next packed field.
+    // A too-long vendor or product fails the build; it is neither cut nor written past its field
+    // into the next packed one.
     copyText(r.vendor, vendor);
     copyText(r.product, product);
-    // The lists are zero-terminated, so a zero inside a brace list would end that list early;
-    // values after it are stored but sit beyond the terminator.
+    // The lists are zero-terminated, so a zero inside a brace list would end that list early and
+    // hide the values after it. Such a zero fails the build, as does a list that leaves no room
+    // for its terminator.
     VEXA_COPY_SPEEDS(r.readSpeeds, read);
     VEXA_COPY_SPEEDS(r.writeSpeeds, write);
     VEXA_COPY_SPEEDS(r.rewriteSpeeds, rewrite);
